The clock sync estimator tests build their round trips with a helper in which the host always answers at once, so its receive and send times are equal. A real host spends time on a request before replying, and the estimator promises to leave that time out of the round trip. Tests built on the helper cannot notice if it leaks into sample selection, drift, smoothing or sample age. Please cover replies that the host holds for a while, and check that those results depend on the network round trip and the reply's arrival. Existing checks should stay as they are.

The helper addSample builds the four timestamps of a round trip from an arrival time t3, an offset and an rtt. It sets t0 to t3 - rtt, computes a single value host halfway along, and passes host as both the second and the third argument of addRoundTrip. The host's receive time and its send time are therefore the same number in any sample that comes from the helper.

That is a notable simplification, because the estimator's contract is about the difference between those two times. SyncSample describes rttNs as the round trip without the host's processing time, and addRoundTrip takes t1 and t2 separately for that reason. When t1 equals t2, the elapsed time t3 - t0 and the true round trip are identical. A selection or a window that used elapsed time by mistake would then behave exactly like a correct one.

I want the helper to be able to describe a host that holds the request for some time. The natural form is one more parameter, hold, in nanoseconds, with a default of 0. The calls that already exist then keep their meaning: with hold at 0, t3 - hold - rtt is t3 - rtt, and host + hold is host.

The arithmetic has to keep the sample itself unchanged, otherwise a failing test would be hard to interpret. I move the request back by the hold, leave the host's receive time half an rtt after the request, and put its send time hold later. The outward and return legs are then both rtt / 2, so the offset comes out exactly as given and rttNs excludes the hold. The requirement that rtt is even still applies, while hold has no parity restriction.

A concrete case shows the difference. For an arrival at kStart + 2 * kS with an offset of 7'000 and a round trip of 30 ms, the present helper sends the request 30 ms before arrival and has the host receive and answer 15 ms later. With a hold of 100 ms, the request goes out 130 ms before arrival, the host receives it 15 ms later and answers 100 ms after that. Measured against this computer's clock, the outward leg is 15'007'000 ns and the host's send time minus t3 is -14'993'000 ns. Half their sum is 7'000, and 130 ms minus 100 ms is 30 ms again.

An alternative is to call addRoundTrip directly with hand-computed timestamps in each new test. That would work for one sample, but sixty samples in a window or a ramp of twelve would bury the scenario in arithmetic. A second helper next to addSample would repeat the same midpoint calculation. An optional parameter keeps that calculation in one place, and a test that passes a hold says so in its call.

The first thing to pin down is the stored sample. I check three samples together: one without a hold and a negative offset, one with a 30 ms round trip and a 700 ms hold, and one where the hold covers all but 2 ns of the wait. The last one is close to the discard rule, which applies when the round trip is not above 0 or its numbers do not fit, so a round trip of 2 ns with an offset of 0 must be stored. I avoid 1 ns because an odd round trip gives a half-nanosecond offset with these timestamps, and the test would then depend on rounding that has nothing to do with the hold.

Selection is where a leaked hold would do the most harm, since it prefers samples by round-trip time. With unheld samples of 60 ms and 80 ms and a held one of 30 ms, the held sample has an elapsed time of 130 ms, the longest of the three. It is still the one under the 40 ms limit, so it should be selected alone. If elapsed time were compared with the limit, no sample would qualify.

For the large window I want the ranking checked as well as the limit. I let the hold shrink as the round trip grows: a 1 ms round trip gets a 50 ms hold, and a 1.98 ms round trip gets a 1 ms hold. Ranking by elapsed time would then reverse the order. A second estimator receives the same samples without holds, and the two selections should be equal, with 30 entries each. This comparison avoids restating which samples belong in the result.

Drift needs the hold to pass through addRamp, so that helper gets an optional holdMs, again 0 by default. The threshold cases in the drift test are the right place to use it. Twelve samples with a step of 1'354 ms span 14.894 s between the first and the last reply, which is under the 15 s minimum. With a 500 ms hold and a 2 ms round trip, the time from the first request to the last reply is 15.396 s. The slope must still be unmeasured there, because the span belongs to arrival times.

The matching case at 1'364 ms spans 15.004 s between replies and should be measured with the hold too, with the slope within the same tolerance of 50'000. I also add the hold to the failure message, because count and step alone no longer tell the cases apart.

Smoothing depends on the time between updates. The two samples I use arrive ten seconds apart, but their holds of one and four seconds put the requests only seven seconds apart. The expected offset is 500'000.0 * (1.0 - std::exp(-10.0 / 8.0)), roughly 356'748. Weighting by the seven seconds between requests would give about 291'569, so a tolerance of 1e-6 separates the two clearly.

Two further rules are tied to arrival. The estimate moves only when t3 is later than the last update's, so a request sent two seconds before that update must still count if its reply comes one second after it. For that case I only require the smoothed offset to lie strictly between the two sample offsets, since the exact weight is covered by the smoothing test. The other rule is the 45 s window. A sample requested 50 s ago whose reply came 40 s ago has to remain, and it has to be gone once the reply is 46 s old. I stay away from exactly 45 s because the header does not say which side that boundary falls on.

Everything stays within the test file and needs no new include. The start time of 1'000 seconds leaves ample room to move a request back by ten seconds without unsigned wraparound. The new expectations follow from the header's contract and from the values that the same samples give without a hold, so I expect the estimator to satisfy them without any change.

@@ -15,12 +15,14 @@
 constexpr std::uint64_t kS = 1'000'000'000;
 constexpr std::uint64_t kStart = 1'000 * kS;
 
-// A round trip that arrives at t3 with the given offset and round trip (the host answering at
-// once). rtt must be even.
-void addSample(ClockSyncEstimator& estimator, std::uint64_t t3, std::int64_t offset, std::uint64_t rtt) {
-    const std::uint64_t t0 = t3 - rtt;
+// A round trip that arrives at t3 with the given offset and round trip, the host holding the
+// request for `hold` ns before it answers (by default it answers at once). The sample is the
+// same for every hold. rtt must be even.
+void addSample(ClockSyncEstimator& estimator, std::uint64_t t3, std::int64_t offset, std::uint64_t rtt,
+               std::uint64_t hold = 0) {
+    const std::uint64_t t0 = t3 - hold - rtt;
     const std::uint64_t host = static_cast<std::uint64_t>(static_cast<std::int64_t>(t0 + rtt / 2) + offset);
-    estimator.addRoundTrip(t0, host, host, t3);
+    estimator.addRoundTrip(t0, host, host + hold, t3);
 }
 
 class EstimatorTest : public ::testing::Test {
@@ -46,6 +48,18 @@
     EXPECT_EQ(estimator.offsetAt(std::numeric_limits<std::int64_t>::min()), 0);
 }
 
+TEST_F(EstimatorTest, TheHostsHoldCountsNeitherInTheOffsetNorInTheRoundTrip) {
+    addSample(estimator, kStart, -3'000, 2 * kMs);
+    addSample(estimator, kStart + kS, 5'000, 30 * kMs, 700 * kMs);
+    addSample(estimator, kStart + 2 * kS, 0, 2, 800 * kMs);  // all but 2 ns of the wait
+    const std::vector<SyncSample> expected{
+        {kStart, -3'000, 2 * kMs},
+        {kStart + kS, 5'000, 30 * kMs},
+        {kStart + 2 * kS, 0, 2},
+    };
+    EXPECT_EQ(estimator.samples(), expected);
+}
+
 TEST_F(EstimatorTest, SelectionPrefersRoundTripsUnderTheLimit) {
     addSample(estimator, kStart, 5'000, 60 * kMs);
     addSample(estimator, kStart + kS, 6'000, 80 * kMs);
@@ -56,6 +70,16 @@
     EXPECT_EQ(selected[0].rttNs, 30 * kMs);
 }
 
+TEST_F(EstimatorTest, SelectionComparesTheLimitWithTheRoundTripAndNotTheWait) {
+    addSample(estimator, kStart, 5'000, 60 * kMs);
+    addSample(estimator, kStart + kS, 6'000, 80 * kMs);
+    // 130 ms from request to reply, the longest of the three, but only 30 ms of it on the way.
+    addSample(estimator, kStart + 2 * kS, 7'000, 30 * kMs, 100 * kMs);
+    const auto selected = estimator.selectSamples();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], (SyncSample{kStart + 2 * kS, 7'000, 30 * kMs}));
+}
+
 TEST_F(EstimatorTest, SelectionKeepsTheLowestAndHalfOfALargeWindow) {
     // Round trips of 1.0 to 2.0 ms: all within 2 ms of the best.
     for (std::uint64_t i = 0; i < 60; ++i) addSample(estimator, kStart + i * 500 * kMs, 0, 1 * kMs + (i % 50) * 20'000);
@@ -64,11 +88,26 @@
     for (std::size_t i = 1; i < selected.size(); ++i) EXPECT_LE(selected[i - 1].rttNs, selected[i].rttNs);
 }
 
-// Samples every `stepMs` whose offset grows by slopeNsPerS.
-void addRamp(ClockSyncEstimator& estimator, int count, std::uint64_t stepMs, double slopeNsPerS) {
+TEST_F(EstimatorTest, SelectionOfALargeWindowRanksByTheRoundTripAndNotTheWait) {
+    // The shorter the round trip, the longer the hold: ranked by the wait, the order would be reversed.
+    ClockSyncEstimator atOnce(256, 24, 40);
+    for (std::uint64_t i = 0; i < 60; ++i) {
+        const std::uint64_t rtt = 1 * kMs + (i % 50) * 20'000;
+        addSample(atOnce, kStart + i * 500 * kMs, 0, rtt);
+        addSample(estimator, kStart + i * 500 * kMs, 0, rtt, (50 - i % 50) * kMs);
+    }
+    const auto selected = estimator.selectSamples();
+    EXPECT_EQ(selected.size(), 30u);
+    EXPECT_EQ(selected, atOnce.selectSamples());
+}
+
+// Samples every `stepMs` whose offset grows by slopeNsPerS, each held by the host for holdMs.
+void addRamp(ClockSyncEstimator& estimator, int count, std::uint64_t stepMs, double slopeNsPerS,
+             std::uint64_t holdMs = 0) {
     for (int i = 0; i < count; ++i) {
         const std::uint64_t at = static_cast<std::uint64_t>(i) * stepMs * kMs;
-        addSample(estimator, kStart + at, static_cast<std::int64_t>(slopeNsPerS * static_cast<double>(at) / 1e9), 2 * kMs);
+        addSample(estimator, kStart + at, static_cast<std::int64_t>(slopeNsPerS * static_cast<double>(at) / 1e9), 2 * kMs,
+                  holdMs * kMs);
     }
 }
 
@@ -76,16 +115,19 @@
     const struct {
         int count;
         std::uint64_t stepMs;
+        std::uint64_t holdMs;
         bool measured;
     } cases[] = {
-        {11, 2'000, false},  // 20 s, too few
-        {12, 1'354, false},  // 14.9 s
-        {12, 1'364, true},   // 15.0 s
+        {11, 2'000, 0, false},    // 20 s, too few
+        {12, 1'354, 0, false},    // 14.9 s
+        {12, 1'354, 500, false},  // 14.9 s between the replies, 15.4 s from the first request
+        {12, 1'364, 0, true},     // 15.0 s
+        {12, 1'364, 500, true},   // 15.0 s, every reply held
     };
     for (const auto& c : cases) {
         ClockSyncEstimator estimator(256, 24, 40);
-        addRamp(estimator, c.count, c.stepMs, 50'000);
-        EXPECT_EQ(estimator.smoothSlope() != 0.0, c.measured) << c.count << " " << c.stepMs;
+        addRamp(estimator, c.count, c.stepMs, 50'000, c.holdMs);
+        EXPECT_EQ(estimator.smoothSlope() != 0.0, c.measured) << c.count << " " << c.stepMs << " " << c.holdMs;
         if (c.measured) {
             EXPECT_NEAR(estimator.smoothSlope(), 50'000, 1'000);
         }
@@ -110,6 +152,15 @@
     EXPECT_EQ(estimator.offsetAt(static_cast<std::int64_t>(kStart + 10 * kS)), std::llround(expected));
 }
 
+TEST_F(EstimatorTest, SmoothingIsTimedByTheRepliesAndNotTheRequests) {
+    addSample(estimator, kStart, 0, 2 * kMs, 1 * kS);
+    addSample(estimator, kStart + 10 * kS, 1'000'000, 2 * kMs, 4 * kS);
+    // Ten seconds between the replies, seven between the requests: the weight is that of ten.
+    const double expected = 500'000.0 * (1.0 - std::exp(-10.0 / 8.0));
+    EXPECT_NEAR(estimator.smoothOffset(), expected, 1e-6);
+    EXPECT_EQ(estimator.offsetAt(static_cast<std::int64_t>(kStart + 10 * kS)), std::llround(expected));
+}
+
 TEST_F(EstimatorTest, ASampleNotNewerThanTheLastUpdateIsStoredButIgnored) {
     addSample(estimator, kStart + 5 * kS, 1'000, 2 * kMs);
     addSample(estimator, kStart + 5 * kS, 9'000'000, 2 * kMs);
@@ -127,6 +178,25 @@
     EXPECT_LT(estimator.smoothOffset(), 2'000.0);
 }
 
+TEST_F(EstimatorTest, ARequestOlderThanTheLastUpdateCountsWhenItsReplyIsNewer) {
+    addSample(estimator, kStart + 5 * kS, 1'000, 2 * kMs);
+    // Sent two seconds before the last update, its reply arriving one second after it.
+    addSample(estimator, kStart + 6 * kS, 1'001'000, 2 * kMs, 3 * kS);
+    EXPECT_EQ(estimator.samples().size(), 2u);
+    EXPECT_GT(estimator.smoothOffset(), 1'000.0);
+    EXPECT_LT(estimator.smoothOffset(), 1'001'000.0);
+}
+
+TEST_F(EstimatorTest, TheAgeOfASampleCountsFromItsReply) {
+    addSample(estimator, kStart, 1'000, 2 * kMs, 10 * kS);
+    addSample(estimator, kStart + 40 * kS, 1'000, 2 * kMs);
+    // Fifty seconds after the first request but forty after its reply: still in the window.
+    EXPECT_EQ(estimator.samples().size(), 2u);
+    addSample(estimator, kStart + 46 * kS, 1'000, 2 * kMs);
+    EXPECT_EQ(estimator.samples().size(), 2u);
+    EXPECT_EQ(estimator.samples().front().t3, kStart + 40 * kS);
+}
+
 TEST_F(EstimatorTest, AWindowOfTwoHundredFiftySixSamplesWorstCase) {
     // Ten replies a second for 30 s: the window is capped at 256 and half of it is used.
     for (std::uint64_t i = 0; i < 300; ++i) {
